The character art tests hold the cut-outs to a clear background, but they check nothing about the background of an opaque picture. A framing can ask for a top and a bottom colour. If those colours went missing, came out swapped or tinted the character, the tests would still pass. The head-and-shoulders picture of each character should also be tested on a coloured background: opaque everywhere, showing the requested colours where the cut-out is clear, with the solid parts unchanged. The table of built-in pictures should also be held to cut-outs that keep their alpha.

`Framing` makes two promises in its header. With `opaque` set, the picture is opaque and has a background running from `background_top` to `background_bottom`; without it, the picture keeps the character's alpha. The tests cover only the second promise. The portrait test builds its framing with `false` and two empty colours, then checks that the top corners have alpha 0 and that the centre has alpha 255. I want the first promise pinned down just as firmly.

The gap matters because an opaque picture can go wrong without any error. `ArtRenderer::draw` would still return a picture of the right size if the background were left out, drawn upside down or blended over the character instead of behind it. The eye test does not help, since its `at` lambda adds up red, green and blue at a given point and never reads alpha. Nothing in it compares a pixel with a requested background colour.

The most direct check is to draw the same character twice with the same framing, once as a cut-out and once on a coloured background, and to compare the two pictures pixel by pixel. The cut-out then says which pixels belong to the character and which to the background. I prefer this to a stored reference picture, which would need a new file and would have to be replaced whenever a design changes on purpose.

The comparison relies on both draws showing the same pose. The portrait test already draws each character twice with one framing and expects identical pixels, so two separate `draw` calls are a sound basis. I therefore do not ask for both pictures in a single call. The header says that such pictures are drawn in turn from one loaded model, so the idle motion or the physics could probably advance between them, and the character's edges would no longer line up.

Three counts cover the whole picture. The first counts pixels whose alpha is not 255. The second counts pixels where the cut-out has alpha 0 but the opaque picture shows a colour outside the range between the two requested ones. The third counts pixels where the cut-out has alpha 255 but the colour has moved. Each count must be 0. Counting gives one readable failure per character instead of thousands of messages from a 96 by 96 picture.

For the background I choose a top of {210, 60, 30} and a bottom of {30, 60, 210}. Red falls and blue rises down the picture, while green stays at 60. The header does not say how the colours are spread between top and bottom, so I do not assume a linear gradient. A clear pixel only has to lie between the two colours, with 2 allowed on each channel for rounding. A transparent black pixel, or a character colour with a different green, falls outside that range.

The range check alone would accept a swapped background, because both orders lie between the same limits. The top corners settle that, and the portrait test already requires both of them to be clear in this framing. Their summed distance from the top colour must be under 40, the same limit that `near` uses. With a linear spread over 96 rows, the first row would be about {209, 60, 31}, a distance of 2. A swapped background would give about {30, 60, 210}, a distance of 360, and would fail. A black corner gives 300 and fails too.

I leave the bottom corners alone. This framing ends at the shoulders, and hair or clothes may well reach the lower edge for some character, so a fixed expectation there would be a guess. The range check still applies to every clear pixel in the lower rows. Partly transparent pixels along the edges are held only to alpha 255, because their colour is properly a blend of character and background.

The check on solid pixels needs some tolerance too. The cut-out is stored with straight alpha, and both pictures are scaled down from a larger frame, so a channel may round differently even when the renderer is right. I allow a summed difference of 12, which is 4 per channel. A real tint is still caught: a solid pixel of {240, 200, 180} with a tenth of the top colour mixed in becomes {237, 186, 165}, a distance of 32.

The new test needs the same colour distance that `near` computes inline, so I give that sum a name, `colour_distance`, and let `near` call it. `near` still skips pixels with alpha below 200 and still counts distances under 40, so its results do not change. The framing moves out of the portrait test into the constant `kHeadAndShoulders` with the same numbers. That way the cut-out and the opaque picture cannot drift apart when one of them is adjusted.

Reading one pixel is also written out by hand in several places, so I add `pixel_at`, which takes a column and a row. In the portrait test, column 95 of row 0 gives byte 383 for the alpha, exactly what `95 * 4 + 3` gives today. Column 48 of row 48 starts at byte 18624, as `(48 * 96 + 48) * 4` does. The eye test's lambda can use it as well, with the image's width in place of `kSide`; the two agree as long as the renderer honours the requested size. The top left corner also gains a message like those of its neighbours.

The table of built-in pictures deserves one related check. The names test collects only `file.name`, so a cut-out entry with `opaque` set would pass it and would put a filled rectangle where a page expects transparency. I check that entries ending in `-cutout.png` are not opaque. I say nothing about the other entries, because their names do not settle whether they have a background. `ends_with` needs C++20, which the shared `Result` header already requires through its defaulted comparison.

The new test draws two pictures for each character, so it adds some running time, but at 96 by 96 I expect that to be modest. It cannot pass by comparing nothing, because the portrait test requires clear corners and a solid centre with the same framing. I also add the headers for `std::size_t` and `std::uint8_t`, now that the helpers name both types, and I extend the comment at the top of the file, which lists what the tests cover. No expectation that exists today becomes weaker.

@@ -1,12 +1,15 @@
 // The pictures the program builds in of our characters, drawn by our renderer offscreen: the files the
 // pages look for, each character's own colours in its portrait (not another's, not a recoloured stand-in),
-// a clear background round the cut-outs, and the same pixels on every drawing.
+// a clear background round the cut-outs, the colours asked for behind an opaque picture, and the same
+// pixels on every drawing.
 #include "character_art.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -16,7 +19,13 @@
 
 TEST(CharacterArtTest, NamesEveryPictureThePagesShowForTheFiveCharacters) {
   std::set<std::string> names;
-  for (const auto& file : art_files()) names.insert(file.name);
+  for (const auto& file : art_files()) {
+    names.insert(file.name);
+    // The pages lay a cut-out over a ground of their own, so it keeps the character's alpha.
+    if (file.name.ends_with("-cutout.png")) {
+      EXPECT_FALSE(file.framing.opaque) << file.name;
+    }
+  }
   // The portrait's built-in artwork table, and the first-week welcome of each companion.
   for (const std::string id : {"kessa", "lorin", "tamsel", "ozhena", "corvel"}) {
     EXPECT_EQ(names.count(id == "ozhena" ? "home-profile-ozhena-card.png" : "home-profile-" + id + ".png"),
@@ -28,14 +37,25 @@
   EXPECT_EQ(names.size(), 15u);
 }
 
+// The cut-out's framing, small: head and shoulders.
+constexpr Framing kHeadAndShoulders{-0.62f, 0.94f, 0.62f, -0.30f, 96, 96, false, {}, {}};
+
+// The red, green, blue and alpha of one pixel, row 0 at the top.
+const std::uint8_t* pixel_at(const fixture::RgbaImage& image, std::size_t column, std::size_t row) {
+  return &image.pixels[(row * image.width + column) * 4];
+}
+
+// How far a pixel's colour lies from `colour`: the differences of the three channels added up.
+int colour_distance(const std::uint8_t* pixel, Rgb colour) {
+  return std::abs(pixel[0] - colour.r) + std::abs(pixel[1] - colour.g) + std::abs(pixel[2] - colour.b);
+}
+
 // How many pixels lie near `colour`.
 int near(const fixture::RgbaImage& image, Rgb colour) {
   int count = 0;
   for (std::size_t i = 0; i < image.pixels.size(); i += 4) {
     if (image.pixels[i + 3] < 200) continue;
-    const int d = std::abs(image.pixels[i] - colour.r) + std::abs(image.pixels[i + 1] - colour.g) +
-                  std::abs(image.pixels[i + 2] - colour.b);
-    if (d < 40) ++count;
+    if (colour_distance(&image.pixels[i], colour) < 40) ++count;
   }
   return count;
 }
@@ -44,8 +64,7 @@
   std::string why;
   auto renderer = ArtRenderer::create(why);
   ASSERT_NE(renderer, nullptr) << why;
-  // The cut-out's framing, small: head and shoulders.
-  const Framing framing{-0.62f, 0.94f, 0.62f, -0.30f, 96, 96, false, {}, {}};
+  const Framing framing = kHeadAndShoulders;
   std::vector<fixture::RgbaImage> pictures;
   for (const auto& design : designs()) {
     SCOPED_TRACE(design.id);
@@ -58,9 +77,9 @@
     // The character's own hair and skin show; the corners stay clear.
     EXPECT_GT(near(*picture, design.palette.hair), 96 * 96 / 100) << "its hair";
     EXPECT_GT(near(*picture, design.palette.skin), 96 * 96 / 100) << "its skin";
-    EXPECT_EQ(picture->pixels[3], 0);
-    EXPECT_EQ(picture->pixels[95 * 4 + 3], 0) << "the top right corner";
-    EXPECT_EQ(picture->pixels[(48 * 96 + 48) * 4 + 3], 255) << "the face";
+    EXPECT_EQ(pixel_at(*picture, 0, 0)[3], 0) << "the top left corner";
+    EXPECT_EQ(pixel_at(*picture, 95, 0)[3], 0) << "the top right corner";
+    EXPECT_EQ(pixel_at(*picture, 48, 48)[3], 255) << "the face";
     // Drawn again from the files, as the next build draws it: the same pixels.
     auto again = renderer->draw(design, build_character(design), {{{}, framing}});
     ASSERT_TRUE(again) << again.error().message;
@@ -74,6 +93,47 @@
       EXPECT_LT(near(pictures[a], designs()[b].palette.hair), near(pictures[b], designs()[b].palette.hair))
           << designs()[a].id << " against " << designs()[b].id;
     }
+  }
+}
+
+// A background lies behind the character and leaves the character as it is: the picture is opaque to its
+// edges, the two colours show where the cut-out is clear, and what is solid there keeps its colour.
+TEST(CharacterArtTest, ABackgroundFillsWhatTheCutOutLeavesClear) {
+  std::string why;
+  auto renderer = ArtRenderer::create(why);
+  ASSERT_NE(renderer, nullptr) << why;
+  const Rgb top{210, 60, 30}, bottom{30, 60, 210};
+  Framing filled = kHeadAndShoulders;
+  filled.opaque = true;
+  filled.background_top = top;
+  filled.background_bottom = bottom;
+  for (const auto& design : designs()) {
+    SCOPED_TRACE(design.id);
+    const auto files = build_character(design);
+    auto cut_out = renderer->draw(design, files, {{{}, kHeadAndShoulders}});
+    ASSERT_TRUE(cut_out) << cut_out.error().message;
+    auto drawn = renderer->draw(design, files, {{{}, filled}});
+    ASSERT_TRUE(drawn) << drawn.error().message;
+    const auto& clear = cut_out->front();
+    const auto& picture = drawn->front();
+    ASSERT_EQ(picture.pixels.size(), clear.pixels.size());
+    int see_through = 0, off_colour = 0, recoloured = 0;
+    for (std::size_t i = 0; i < picture.pixels.size(); i += 4) {
+      const std::uint8_t* before = &clear.pixels[i];
+      const std::uint8_t* after = &picture.pixels[i];
+      // Between the two colours, give or take the rounding.
+      const bool background = after[0] >= bottom.r - 2 && after[0] <= top.r + 2 &&
+                              std::abs(after[1] - top.g) <= 2 && after[2] >= top.b - 2 &&
+                              after[2] <= bottom.b + 2;
+      if (after[3] != 255) ++see_through;
+      if (before[3] == 0 && !background) ++off_colour;
+      if (before[3] == 255 && colour_distance(after, Rgb{before[0], before[1], before[2]}) > 12) ++recoloured;
+    }
+    EXPECT_EQ(see_through, 0) << "pixels that are not opaque";
+    EXPECT_EQ(off_colour, 0) << "clear pixels without the background's colours";
+    EXPECT_EQ(recoloured, 0) << "pixels of the character that the background changed";
+    EXPECT_LT(colour_distance(pixel_at(picture, 0, 0), top), 40) << "the top left corner";
+    EXPECT_LT(colour_distance(pixel_at(picture, 95, 0), top), 40) << "the top right corner";
   }
 }
 
@@ -105,7 +165,7 @@
       auto at = [&](float px, float py) {
         const auto column = static_cast<std::size_t>((px - framing.left) / (2 * half) * kSide);
         const auto row = static_cast<std::size_t>((framing.top - py) / (2 * half) * kSide);
-        const std::uint8_t* pixel = &picture.pixels[(row * kSide + column) * 4];
+        const std::uint8_t* pixel = pixel_at(picture, column, row);
         return pixel[0] + pixel[1] + pixel[2];
       };
       EXPECT_GT(at(light_x, light_y), 3 * 235) << "the light is white";
